MoveSprite spells out the meaning of a move command several times over: whether it is a step at all, which axis it uses, where it may go, how the shown rows change and which way the step runs. These parts have to agree, yet nothing ties them together, and SpriteRise is handled only as the leftover case of the position check. Please state each move command's meaning once. Also remove the repeated record check at the start of MoveSprite and AnimateSprite, and the repeated clamping in Redraw. Results, refusals and drawing must stay exactly as they are.

MoveSprite currently takes one command byte and interprets it again at each stage. The across flag compares it with SpriteRight and SpriteLeft. A first switch separates the six step commands from restore, regrab and the fallback redraw. A second switch chooses the offset for the position check. Two if statements then adjust shownRows for SpriteSink and SpriteRise, and the final calls compare the command once more to get the direction.

As a result, no single place says what a command does. SpriteSink, for example, appears as a label in the first switch, as a case with its own row condition in the second, in the shownRows adjustment, and in the flag passed to StepAlong. To learn that it goes down one step and shows fewer rows, I have to read all four and combine them. If one of them were changed alone, the code would still compile and the sprite would be checked for one move and drawn with another.

The second switch has a more specific weakness. SpriteRise has no label there, because it is the default branch. That is correct only as long as the first switch lets exactly six commands through. If someone added a seventh step command to the first switch and forgot the second, the new command would silently be checked as a rise, including the limit against the image height. I want a command that has no description to fall back to the redraw instead of borrowing another command's rule.

The remedy is to describe a move as data. A small Move struct holds dx, dy and rows, each in units of one step, and MoveOf translates a command into it with one switch. SpriteSink becomes {0, 1, -1} and SpriteRise becomes {0, -1, 1}, which matches the comments on the constants: the sprite moves one step and the lower edge stays. Everything MoveSprite needs later follows from these three numbers, so the axis, the offsets, the new row count and the direction flags cannot disagree.

I considered keeping the two switches and only giving SpriteRise its own label. That would fix the odd default but leave the repetition. I also considered one switch in which every case performs its whole move, but then the CanStep call, the refusal and the step call would be written out six times. An array indexed by command is no better, since the values are 1 to 4, 9 and 11, and it would need filler entries as well as a bounds check. A switch that returns a small value suits these numbers.

SpriteRestore and SpriteRegrab stay as explicit cases in MoveSprite, because they are not steps and need neither a direction nor the refusal rule. Everything else goes through MoveOf. Its default result has no direction, so Steps() is false and Redraw runs, exactly as the default branch of the first switch does now. That keeps the documented promise that any other value redraws plane 0 clamped onto the screen. The re-make code, which calls MoveSprite with SpriteRestore, still reaches ShowImage directly.

The row limits need care, because the two directions are not mirror images. Sinking requires shownRows > s, while rising requires the height minus s to be greater than shownRows. With the new row count computed first, these become rows > 0 and rows < image.height, which are the same inequalities rearranged in 32-bit arithmetic. I apply each limit only to its own direction. A single range check for both would add an upper limit to sinking that does not exist today, and that could matter if shownRows were set by hand above the height.

For the same reason RowsFit looks at the sign of move.rows and not at the product with the step. SpriteStep is a writable global, so a caller could set it to 0 even though the header gives its range as 1 to 16. The product would then be 0 for a sink or a rise and would look like a plain move. Today a rise with a step of 0 at full height is refused by the row condition, and testing the sign keeps that refusal.

Take a step of 2 and an image that otherwise fits. With shownRows at 2, SpriteSink evaluates 2 > 2 today and returns 9; the new code computes rows as 0, finds that it is not above 0, and also returns 9. With shownRows at 3, both versions store 1 and step down. For SpriteRise with a height of 20 and shownRows at 18, the present test is 18 > 18 and the new one is 20 < 20, so both return 11. At 17, both accept the move and store 19.

After a successful check, shownRows is assigned for every step, not only for sinking and rising. For the four plain directions move.rows is 0, so the same value is written back. The assignment still comes after every refusal test and before the step call, so a refused move leaves the record as it was and the step sees the new row count. CanStep is still asked first, with the same step and axis.

The two smaller repetitions belong to the same clean-up. The entry check on both records is identical in MoveSprite and AnimateSprite, so it becomes PairFitsBlocks, which keeps the order of the two tests. In Redraw the long cast expression differs only in its axis, so Clamped takes the edge, the screen size and the image size. The unsigned 16-bit arithmetic must survive: on a 640-pixel screen with a 32-pixel image, an x of -5 becomes 65531 and is limited to 608, both today and afterwards. A signed clamp would give 0 and visibly change where the sprite lands.

Because behaviour should not change, a test should pin down the boundaries. I would run each of the six step commands once where it is accepted and once where it is refused, checking the returned value and shownRows each time. The sink and rise limits deserve the values above, on both sides of the limit. One unknown command with a negative x should confirm the redraw position. No signature in the header changes, so callers need no adjustment.

@@ -20,6 +20,34 @@
 constexpr uint8_t kMinStep = 1;
 constexpr uint8_t kMaxStep = 16;
 
+// What a move command does, each part in steps: the way the sprite goes and the
+// change of its shown rows. A command that goes nowhere is not a step.
+struct Move {
+  int8_t dx;
+  int8_t dy;
+  int8_t rows;
+
+  bool Steps() const { return dx != 0 || dy != 0; }
+  bool Across() const { return dx != 0; }
+};
+
+// The one place that says what each step command means.
+Move MoveOf(uint8_t command) {
+  switch (command) {
+    case SpriteUp: return {0, -1, 0};
+    case SpriteRight: return {1, 0, 0};
+    case SpriteDown: return {0, 1, 0};
+    case SpriteLeft: return {-1, 0, 0};
+    case SpriteSink: return {0, 1, -1};
+    case SpriteRise: return {0, -1, 1};
+    default: return {0, 0, 0};
+  }
+}
+
+bool PairFitsBlocks(const Sprite& image, const Sprite& background) {
+  return RecordFitsBlocks(image) && RecordFitsBlocks(background);
+}
+
 // The refusal rule: a step is taken only from a place where the image lies
 // wholly on the screen to another such place. On the screen this is the
 // unsigned rule (s <= B.y for up, B.x <= ScreenWidth - s - width for right, ...);
@@ -28,15 +56,29 @@
   return x >= 0 && y >= 0 && x + image.width <= ScreenWidth && y + image.height <= ScreenHeight;
 }
 
-bool Fits(const Sprite& image, const Sprite& b, int32_t dx, int32_t dy) {
-  return OnScreen(b.x, b.y, image) && OnScreen(b.x + dx, b.y + dy, image);
+// Sinking leaves at least one row shown, rising stays below the full height;
+// the other moves leave the shown rows alone.
+bool RowsFit(const Sprite& image, const Move& move, int32_t s) {
+  const int32_t rows = image.shownRows + move.rows * s;
+  if (move.rows < 0) return rows > 0;
+  return move.rows == 0 || rows < image.height;
 }
 
-// B.x and B.y brought back to where the whole image lies on the screen
-// (16-bit unsigned minimum), then plane 0 drawn there.
+bool Fits(const Sprite& image, const Sprite& b, const Move& move, int32_t s) {
+  return OnScreen(b.x, b.y, image) && OnScreen(b.x + move.dx * s, b.y + move.dy * s, image) &&
+         RowsFit(image, move, s);
+}
+
+// `edge`, or limit - size when that is less (16-bit unsigned minimum).
+int16_t Clamped(int16_t edge, uint16_t limit, uint16_t size) {
+  return static_cast<int16_t>(std::min(static_cast<uint16_t>(edge), static_cast<uint16_t>(limit - size)));
+}
+
+// B.x and B.y brought back to where the whole image lies on the screen, then
+// plane 0 drawn there.
 void Redraw(Sprite& image, Sprite& b) {
-  b.x = static_cast<int16_t>(std::min<uint16_t>(static_cast<uint16_t>(b.x), static_cast<uint16_t>(ScreenWidth - image.width)));
-  b.y = static_cast<int16_t>(std::min<uint16_t>(static_cast<uint16_t>(b.y), static_cast<uint16_t>(ScreenHeight - image.height)));
+  b.x = Clamped(b.x, ScreenWidth, image.width);
+  b.y = Clamped(b.y, ScreenHeight, image.height);
   ShowSprite(b.x, b.y, image);
 }
 
@@ -72,42 +114,30 @@
 }
 
 uint8_t MoveSprite(uint8_t command, Sprite& image, Sprite& background) {
-  if (!RecordFitsBlocks(image) || !RecordFitsBlocks(background)) return command;
-  const uint8_t s = SpriteStep;
-  const bool across = command == SpriteRight || command == SpriteLeft;
+  if (!PairFitsBlocks(image, background)) return command;
   switch (command) {
     case SpriteRestore: ShowImage(background.x, background.y, background); return 0;
     case SpriteRegrab: GrabImage(background.x, background.y, background); return 0;
-    case SpriteUp:
-    case SpriteRight:
-    case SpriteDown:
-    case SpriteLeft:
-    case SpriteSink:
-    case SpriteRise: break;
-    default: Redraw(image, background); return 0;
+    default: break;
   }
-  bool fits = CanStep(image, background, s, across);
-  switch (command) {
-    case SpriteUp: fits = fits && Fits(image, background, 0, -s); break;
-    case SpriteRight: fits = fits && Fits(image, background, s, 0); break;
-    case SpriteDown: fits = fits && Fits(image, background, 0, s); break;
-    case SpriteLeft: fits = fits && Fits(image, background, -s, 0); break;
-    case SpriteSink: fits = fits && Fits(image, background, 0, s) && image.shownRows > s; break;
-    default: fits = fits && Fits(image, background, 0, -s) && int32_t{image.height} - s > image.shownRows; break;
+  const Move move = MoveOf(command);
+  if (!move.Steps()) {
+    Redraw(image, background);
+    return 0;
   }
-  if (!fits) return command;
-  if (command == SpriteSink) image.shownRows = static_cast<uint8_t>(image.shownRows - s);
-  if (command == SpriteRise) image.shownRows = static_cast<uint8_t>(image.shownRows + s);
-  if (across) {
-    StepAcross(command == SpriteRight, image, background);
+  const uint8_t s = SpriteStep;
+  if (!CanStep(image, background, s, move.Across()) || !Fits(image, background, move, s)) return command;
+  image.shownRows = static_cast<uint8_t>(image.shownRows + move.rows * s);
+  if (move.Across()) {
+    StepAcross(move.dx > 0, image, background);
   } else {
-    StepAlong(command == SpriteDown || command == SpriteSink, image, background);
+    StepAlong(move.dy > 0, image, background);
   }
   return 0;
 }
 
 uint8_t AnimateSprite(uint8_t command, Sprite& image, Sprite& background) {
-  if (!RecordFitsBlocks(image) || !RecordFitsBlocks(background)) return command;
+  if (!PairFitsBlocks(image, background)) return command;
   uint8_t next = static_cast<uint8_t>(image.hashPlane + 1);
   if (next >= image.planes) next = 0;
   image.hashPlane = next;
